The roll-over test reads both clocks through just one date change, the end of 2099. A counter that got the length of February wrong would disagree with the RTC from 1 March, or from 29 February in a leap year, and that test would still pass. Please cover the midnight after 28 February on both CPUs, once in a leap year (2024) and once in a common year (2023), with both clocks read every second from two seconds before midnight until one second after it. The 2099 case must keep its name, its timing and its expected replies.

The roll-over test sets the clocks to 2099/12/31 23:59:58 and then sends RTC C01 and RTC C02 once a second, four times over. The comment above the test names two clocks, the RTC and a counter, and says they roll over for different reasons: the RTC because its two year digits wrap, the counter because it rolls over with it. That difference is why the test reads both. They are two separate ways of keeping the date, and they can drift apart wherever one of them has the calendar wrong.

The end of 2099 says nothing about February. December has 31 days in every year, so that midnight never asks either clock whether the year is a leap year. Suppose the counter treats 2024 as a common year. After 2024/02/28 23:59:59, RTC C02 would answer 2024/03/01 00:00:00 while RTC C01 answers 2024/02/29 00:00:00. The present test would still pass, because none of its reads comes near that date.

The scenario itself needs nothing new. Setting a time two seconds before midnight and reading four times gives two pairs of replies before the change and two pairs after it. The last pair also shows that both clocks keep counting on the new date. What stands in the way is that the start date and the four expected times are written into the body of the 2099 test, so another date would mean another copy of the whole body. I therefore move the scenario into the fixture as expect_both_clocks_read, which takes the expected times, and each test passes only its dates.

The list can also supply the start value. Its first entry is the time that is set, because the first pair of reads falls within the same second as the set. Taking the set from when.front() means that a case cannot set one date and expect another. The number of reads follows from the list as well, so the loop that queues the requests can build the expected replies in the same pass.

The timing has to stay exactly as it is, because the set is handled about 1.05 s from reset and the reads are placed to fall well inside a second. The helper sends the set at 1000 ms, starts the reads at 1500 ms and sends each RTC C02 250 ms after its RTC C01. After four entries, at stands at 5500 ms, and running until 500 ms later ends at 6 s, as the present test does. For the 2099 list the expected replies are the same nine strings in the same order: the set's OK, then a C01 and a C02 line for each of the four times.

In the leap-year case the set is 2024/02/28 23:59:58. The pair of reads from 2500 ms expects 23:59:59 on the 28th, the pair from 3500 ms expects 2024/02/29 00:00:00, and the pair from 4500 ms expects 00:00:01 on the 29th. In the common-year case the same reads start from 2023/02/28 23:59:58, and the third pair expects 2023/03/01 00:00:00. Both cases are needed: the first catches a clock that skips the 29th, the second one that always counts it.

I considered putting several dates into one session, with a second set after the first group of reads. That would be faster, but a later set would arrive while the clocks are already running from an earlier one, and how the counter's second lines up after that would have to be checked separately. A fresh boot per date keeps the timing that the 2099 case already relies on. It has to be one test per date, because the host firmware boots only once per process and a loop over sessions inside one test would throw on the native CPU.

The requests end in a NUL byte, so the set has to keep it now that it is put together at run time. Appending "\0"s adds exactly one character, since the string literal operator takes the length from the literal instead of stopping at the NUL. The helper returns void, so ASSERT_TRUE on wait_listening can stay fatal inside it, and no test does anything after calling it.

The comparison still prints listing(t) on a mismatch, so a failure shows which clock gave which date and when, and the test's name says which midnight it was. The header comment speaks only of the last second of 2099, so it has to mention the end of February too. I expect both cases to pass with the firmware as it stands, since a correct calendar leaves no other answer on either date.

@@ -1,5 +1,6 @@
 // The RTC as the whole firmware leaves it, on both CPUs: write-protected after start-up and
-// after every set, and both clocks through the RTC's last second of 2099.
+// after every set, and both clocks through the end of February, in a leap year and in a
+// common one, and through the RTC's last second of 2099.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,28 @@
         EXPECT_FALSE(s->target().halted()) << s->target().trap_text();
         EXPECT_TRUE(s->board().warnings().empty()) << s->board().warnings_text();
     }
+
+    // Boots, sets the clocks to the first of `when`, then reads both once a second: each
+    // pair of reads must give the next time of `when`, starting with the one set.
+    void expect_both_clocks_read(const std::vector<std::string>& when) {
+        s = std::make_unique<Session>(GetParam());
+        ASSERT_TRUE(s->wait_listening());
+        s->send_at("RTC C00," + when.front() + "\0"s, 1000 * ms);
+        // The set is handled about 1.05 s from reset; each read half a second into a second.
+        Time at = 1500 * ms;
+        std::vector<std::string> want{"OK : RTC C00 : Set RTC OK"};
+        for (const std::string& w : when) {
+            s->send_at("RTC C01\0"s, at);
+            s->send_at("RTC C02\0"s, at + 250 * ms);
+            at += 1 * sec;
+            want.push_back("OK : RTC C01 : " + w);
+            want.push_back("OK : RTC C02 : " + w);
+        }
+        s->run_until(at + 500 * ms);
+        const Transcript t = s->transcript();
+        EXPECT_EQ(t.replies(), want) << listing(t);
+    }
+
     std::unique_ptr<Session> s;
 };
 
@@ -49,24 +72,21 @@
 // 2000/01/01 00:00:00, the RTC because its two year digits roll over, the counter because
 // it rolls over with it.
 TEST_P(RtcClocks, BothClocksRollOverTogetherAfter2099) {
-    s = std::make_unique<Session>(GetParam());
-    ASSERT_TRUE(s->wait_listening());
-    s->send_at("RTC C00,2099/12/31 23:59:58\0"s, 1000 * ms);
-    // The set is handled about 1.05 s from reset; each read half a second into a second.
-    for (int k = 0; k < 4; ++k) {
-        s->send_at("RTC C01\0"s, 1500 * ms + k * sec);
-        s->send_at("RTC C02\0"s, 1750 * ms + k * sec);
-    }
-    s->run_until(6 * sec);
-    const char* const when[] = {"2099/12/31 23:59:58", "2099/12/31 23:59:59", "2000/01/01 00:00:00",
-                                "2000/01/01 00:00:01"};
-    std::vector<std::string> want{"OK : RTC C00 : Set RTC OK"};
-    for (const char* w : when) {
-        want.push_back("OK : RTC C01 : "s + w);
-        want.push_back("OK : RTC C02 : "s + w);
-    }
-    const Transcript t = s->transcript();
-    EXPECT_EQ(t.replies(), want) << listing(t);
+    expect_both_clocks_read({"2099/12/31 23:59:58", "2099/12/31 23:59:59", "2000/01/01 00:00:00",
+                             "2000/01/01 00:00:01"});
+}
+
+// The RTC and the counter each know the length of February on their own: in a leap year
+// both go from the 28th to the 29th.
+TEST_P(RtcClocks, BothClocksEnterTheLeapDayTogether) {
+    expect_both_clocks_read({"2024/02/28 23:59:58", "2024/02/28 23:59:59", "2024/02/29 00:00:00",
+                             "2024/02/29 00:00:01"});
+}
+
+// In a common year both go from 28 February straight to 1 March.
+TEST_P(RtcClocks, BothClocksSkipTheLeapDayInACommonYear) {
+    expect_both_clocks_read({"2023/02/28 23:59:58", "2023/02/28 23:59:59", "2023/03/01 00:00:00",
+                             "2023/03/01 00:00:01"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCpus, RtcClocks, ::testing::Values(Cpu::native, Cpu::emulated),
